When the process we serve ends, the program should end too. This fails when dialogs are nested. After a request runs a dialog over an open login dialog, the login dialog is no longer the current one, so the peer's end does not close it. With two login dialogs open, just the inner one closes, and an open About box stays up. Please make the peer's end close every login dialog and the About box, and let an outer dialog become current again once the inner one closes. New logins, listings and transfers should be refused as busy once a quit is pending.

RunOwned treats the dialog it runs as the only one. It calls theApp.setCurrentDialog(&dialog) before doModal and theApp.setCurrentDialog(nullptr) afterwards. That is correct for a single dialog, but a dialog's event loop keeps serving messages while it waits. A request that arrives during that time can call RunOwned again, and the inner call then ends by clearing a value that still belongs to the outer dialog.

OnPeerEnded is where this hurts most. It asks theApp.currentDialog() for a login dialog, rejects that one if the cast succeeds, and then calls OnQuitRequest. If the current dialog is null, nothing is rejected. The quit goes ahead, but the outer login dialog's loop is still on the stack, so the main dialog's loop probably cannot return until somebody closes a login that no longer serves anyone.

Take a login dialog A, a listing request that runs a progress dialog B over it, and a peer with process id 4711. When B closes, the present lines leave currentDialog() null although A is open. If 4711 then ends, the qobject_cast gives a null pointer and A stays up. With the new lines, B's end puts A back as the current dialog, and the peer's end rejects A.

Restoring the previous dialog does not cover every order of events. If 4711 ends while B is still open, the current dialog is B. The cast to the login dialog fails, and A is passed over once more. The same happens with two nested logins: the inner one is current and gets rejected, while the outer one is never considered. OnPeerEnded therefore needs to know about all open dialogs, not just the current one.

So I keep a chain of running dialogs. DialogRun is a scoped object in the anonymous namespace that links itself to the run outside it and unlinks itself on destruction. Nested calls on one thread always end innermost first, so a plain linked list through stack objects is enough. The chain lives in a static member because it describes the thread's call stack, and this way the class declaration in the header stays as it is.

RejectWaiting walks that chain from the innermost run outwards and calls reject() on every dialog except a ProgressDialog. A progress dialog has a worker behind it, and its reject() asks the user whether to stop, which is the wrong question when the user's program is gone. Stopping the worker remains the job of OnQuitRequest, which OnPeerEnded still calls right after. In the example with B open, A is rejected at once, its loop returns after B's, and the quit follows.

Rejecting an outer dialog while an inner loop runs is safe in Qt. reject() hides the dialog and marks its event loop for exit; it does not unwind the stack. The dialog object stays alive in its caller's frame, so the walk never follows a pointer to a destroyed run. The outer exec() returns once the inner one has finished.

I could instead search QApplication::topLevelWidgets() for login dialogs. That would need no chain, but it would also find dialogs that this class does not run, and it says nothing about nesting. Making theApp hold a stack of dialogs is another option, but it is shared with worker threads behind a mutex, and its interface belongs to another file. The scoped chain fits the problem more closely.

The About box has the same weakness. OnSysCommand calls about.exec() directly and tells nobody about it, so the peer's end leaves the box open. A DialogRun beside it is sufficient. I do not make it the current dialog, because that role means owning the message boxes and so far belongs to the login and progress dialogs. This is why DialogRun and CurrentDialog are two classes and not one.

CurrentDialog remembers what theApp.currentDialog() returns when the run begins and sets it again at the end. For a dialog opened when no other is current, that value is null, so the state afterwards is the same as today. I hold it in a QPointer, so a widget that has been destroyed in the meantime comes back as null and not as a dangling pointer. A useful side effect is that a message box raised by the outer login gets that login as its owner again.

The rest of RunOwned deals with the foreign window: wrapping the native id, making the dialog transient for it, placing the dialog, and undoing this after the run. Its two halves sit on either side of doModal and test foreignOwner twice. I move them into ForeignOwner, whose destructor clears the transient parent before the unique_ptr member deletes the wrapper. The order matters, because a QWindow should not keep pointing at a parent that is being destroyed. The centring computation is the same, and a dialog without a foreign window still gets this as its parent.

CanStartWork has a related gap. It looks at ending_ and progressOpen_, but not at quitPending_. A quit that arrives during a progress dialog is only recorded, and it is carried out by a message posted after that dialog has closed. Between those two moments both flags it tests are false, so a login request can still open a fresh dialog in front of a quit that is already decided. With quitPending_ in the condition, the function returns false there, and the request is answered as busy. Since the process is on its way out, refusing is the honest answer.

I leave a quit that the peer asks for explicitly as it is with regard to open logins. In that case the peer is still alive and can receive the result of its login request, and rejecting the dialog would probably turn a busy answer into a served one. The peer's end has no such recipient, which is why RejectWaiting is called only from OnPeerEnded.

Tests should pin the nested cases. One opens a login, runs a listing over it, and checks that the login is current again after the listing's dialog has closed. Another ends the peer with two logins open and expects both to return as cancelled. A third does it with the About box open and expects exec() to return. For the pending quit, a login request sent after the progress dialog has closed but before the posted message is served should be answered as busy. The plain case of one login and one peer end should still close that login.

@@ -1,10 +1,12 @@
 #include "reader/ui/wellhead_dlg.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/ui/dialog_service.h"
@@ -15,6 +17,7 @@
 #include "reader/ui/dlg_add_groupwise.h"
 #include "reader/ui/dlg_folder_progress.h"
 #include "reader/ui/native_window_geometry.h"
+#include "reader/ui/progress_dialog.h"
 #include "reader/ui/wellhead_app.h"
 
 namespace reader {
@@ -25,6 +28,79 @@
 
 // A quit gives the last requests' answers a moment to travel before the objects go.
 constexpr int kQuitDelayMs = 1000;
+
+// The run of one dialog. Its event loop goes on serving requests, so runs nest: a request can
+// open the next dialog while an earlier one still waits for its user. All runs are on the
+// user-interface thread, and an inner run ends before the one around it.
+class DialogRun {
+ public:
+  explicit DialogRun(QDialog& dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~DialogRun() { innermost_ = outer_; }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // Rejects every open dialog that waits for its user, the innermost first. A progress dialog is
+  // left alone: it ends with its worker.
+  static void RejectWaiting() {
+    for (const DialogRun* run = innermost_; run; run = run->outer_) {
+      if (!qobject_cast<ProgressDialog*>(&run->dialog_)) run->dialog_.reject();
+    }
+  }
+
+ private:
+  static inline const DialogRun* innermost_ = nullptr;
+
+  QDialog& dialog_;
+  const DialogRun* const outer_;
+};
+
+// Makes a dialog the current one, which owns the message boxes, and afterwards gives that place
+// back to the dialog that had it before.
+class CurrentDialog {
+ public:
+  explicit CurrentDialog(QDialog& dialog) : previous_(theApp.currentDialog()) { theApp.setCurrentDialog(&dialog); }
+  ~CurrentDialog() { theApp.setCurrentDialog(previous_.data()); }
+  CurrentDialog(const CurrentDialog&) = delete;
+  CurrentDialog& operator=(const CurrentDialog&) = delete;
+
+ private:
+  const QPointer<QWidget> previous_;
+};
+
+// A window of another process as the owner of one dialog, for as long as this object lives.
+class ForeignOwner {
+ public:
+  // Leaves the dialog as it is when the id is 0 or the platform cannot wrap the window.
+  ForeignOwner(quint64 nativeId, QDialog& dialog)
+      : dialog_(dialog), window_(nativeId ? QWindow::fromWinId(static_cast<WId>(nativeId)) : nullptr) {
+    if (!window_) return;
+    dialog_.setParent(nullptr, dialog_.windowFlags());
+    dialog_.winId();
+    dialog_.windowHandle()->setTransientParent(window_.get());
+    PlaceOver(nativeId);
+  }
+  ~ForeignOwner() {
+    if (window_) dialog_.windowHandle()->setTransientParent(nullptr);
+  }
+  ForeignOwner(const ForeignOwner&) = delete;
+  ForeignOwner& operator=(const ForeignOwner&) = delete;
+
+  bool valid() const { return window_ != nullptr; }
+
+ private:
+  // Over the owner, as a dialog of its own would open, also where no window manager places
+  // transient windows; within the screen the owner is on.
+  void PlaceOver(quint64 nativeId) {
+    const QRect owner = NativeWindowGeometry(nativeId);
+    const QScreen* screen = QGuiApplication::screenAt(owner.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (owner.isEmpty() || !screen) return;
+    dialog_.move(ui::FrameCentredOver(owner, dialog_.frameGeometry().size(), screen->availableGeometry()).topLeft());
+  }
+
+  QDialog& dialog_;
+  const std::unique_ptr<QWindow> window_;
+};
 
 }  // namespace
 
@@ -69,7 +145,8 @@
 }
 
 bool CWellheadDlg::CanStartWork() {
-  if (ending_ || progressOpen_) return false;
+  // A pending quit is served only after the progress dialog has closed: nothing starts in between.
+  if (ending_ || quitPending_ || progressOpen_) return false;
   return session_->TryLockGroupWise().owns_lock();
 }
 
@@ -77,30 +154,12 @@
   theApp.SetAppTitle(guiCaption_);
   // Tidemark's main window owns the dialog when it can be found; else this hidden dialog does.
   win::WindowHandle gui = guiCaption_.isEmpty() ? win::WindowHandle() : win::FindWindow(guiCaption_);
-  quint64 nativeId = gui ? win::NativeWindowId(gui) : 0;
-  QWindow* foreignOwner = nativeId ? QWindow::fromWinId(static_cast<WId>(nativeId)) : nullptr;
-  if (foreignOwner) {
-    dialog.setParent(nullptr, dialog.windowFlags());
-    dialog.winId();
-    dialog.windowHandle()->setTransientParent(foreignOwner);
-    // Over Tidemark's window, as a dialog of its own would open, also where no window manager
-    // places transient windows; within the screen that window is on.
-    const QRect owner = NativeWindowGeometry(nativeId);
-    const QScreen* screen = QGuiApplication::screenAt(owner.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!owner.isEmpty() && screen)
-      dialog.move(ui::FrameCentredOver(owner, dialog.frameGeometry().size(), screen->availableGeometry()).topLeft());
-  } else {
-    dialog.setParent(this, dialog.windowFlags());
-  }
-  theApp.setCurrentDialog(&dialog);
+  const ForeignOwner owner(gui ? win::NativeWindowId(gui) : 0, dialog);
+  if (!owner.valid()) dialog.setParent(this, dialog.windowFlags());
+  const DialogRun run(dialog);
+  const CurrentDialog current(dialog);
   int result = doModal();
   theApp.setMainWindow(this);
-  theApp.setCurrentDialog(nullptr);
-  if (foreignOwner) {
-    dialog.windowHandle()->setTransientParent(nullptr);
-    delete foreignOwner;
-  }
   return result;
 }
 
@@ -141,6 +200,7 @@
 void CWellheadDlg::OnSysCommand(quintptr command) {
   if ((command & 0xFFF0) != kAboutCommand) return;
   CAboutDlg about(this);
+  const DialogRun run(about);
   about.exec();
 }
 
@@ -175,9 +235,9 @@
 
 void CWellheadDlg::OnPeerEnded(qint64 pid) {
   if (pid != peerPid_) return;
-  // The login dialog would wait for an answer nobody gives; a progress dialog ends with its
-  // stopped worker, and the quit follows it.
-  if (auto* login = qobject_cast<CDlgAddGroupWise*>(theApp.currentDialog())) login->reject();
+  // Login dialogs and the About box, however deep they nest, would hold up the quit for an answer
+  // nobody gives; a progress dialog ends with its stopped worker, and the quit follows it.
+  DialogRun::RejectWaiting();
   OnQuitRequest();
 }
 
